A damaged save can mark the shop's free articles as not owned, and a player without money then cannot go back to wearing them. The free articles should be owned whenever the shop opens, whatever their saved flags say; priced articles should keep following theirs.

The constructor already gives an article with index 0 `owned` set to true, which matches the rule that such articles cost nothing and are owned from the start. `CreateShopItems` then copies `ownedItems[i]` over that value for every position the saved list covers. The comment there considers a damaged file only when the list is too short. A list of full length with a false flag at a free article is not handled, and the constructor's true is lost.

The consequence follows from how purchases work: `PurchaseOrWear` buys an article only when the money is more than its price, and wears it only once it is owned. Take "Tumbo Man", which has price 0 and position 6 in the list, with a saved flag of false. Under the present loop it ends up with `owned` false. With `money` at 0 it can be neither bought nor worn, so a player in the other costume cannot change back. With the new loop it stays owned and can be worn at once. "Com. Awesome", with price 1000 and a saved false, stays for sale as it does now, and a saved true still makes it owned.

I prefer to ignore the saved flag for free articles rather than relax the price comparison in the purchase. That comparison is a deliberate rule for all articles, and changing it would still leave a free article wrongly unowned until someone buys it. The constructor and the loop should also agree on what counts as free, so I put the index test in one small local function that both use. The loop bounds stay the same, so a short list still leaves the remaining articles as the constructor made them.

One effect reaches the saved data: `StoreOwnedFlags` writes one flag per article back to `ownedItems`, so a wrong flag for a free article becomes true the next time it runs. The number and order of the flags do not change. A test should fill `ownedItems` with eight false values, call `CreateShopItems`, and expect both articles with index 0 to be owned and the other six not. A second case with a true flag on a priced article should show that this flag is still honoured.

@@ -12,10 +12,13 @@
 const int kNameOffsetX = 11;
 const int kPriceOffsetX = 300;
 const int kTextOffsetY = 3;
+
+// The bare head and the hero's own look cost nothing and always belong to the player.
+bool IsFreeArticle(int index) { return index == 0; }
 }  // namespace
 
 ShopItem::ShopItem(std::string name, int price, int index)
-    : name(std::move(name)), price(price), owned(index == 0), index(index) {}
+    : name(std::move(name)), price(price), owned(IsFreeArticle(index)), index(index) {}
 
 void ShopItem::MarkOwned() { owned = true; }
 
@@ -39,9 +42,15 @@
                new CostumeItem("Tumbo Man", 0, kTumboManCostume),
                new CostumeItem("Com. Awesome", 1000, kAwesomeCostume)};
   static_assert(kShopArticleCount == 8, "the saved flags follow the eight articles");
+  // The saved flags decide only about the articles with a price. A damaged file may call a free one
+  // not owned, and without money the player could then neither buy nor wear it.
   // A short saved list (only a damaged file has one) leaves the remaining articles as new: the
   // free ones owned, the others for sale.
-  for (size_t i = 0; i < ownedItems.size() && i < shopItems.size(); ++i) shopItems[i]->owned = ownedItems[i];
+  for (size_t i = 0; i < ownedItems.size() && i < shopItems.size(); ++i) {
+    ShopItem& item = *shopItems[i];
+    if (IsFreeArticle(item.index)) continue;
+    item.owned = ownedItems[i];
+  }
 }
 
 void StoreOwnedFlags() {
